The file manager that the bus tests put on the session bus accepts every request, so no test covers what the desktop explorer does when a file manager answers with an error. The explorer promises to open the file's folder then and to say why on standard error. I want that covered, including that a later file still goes to the file manager after a refusal. The tests in which the file is shown should also look for a fallback only after the explorer has received the answer, because today they can finish before it arrives.

The fake file manager in these tests has one behaviour. `on_method_call` stores each URI in `shown_` and then calls `g_dbus_method_invocation_return_value(invocation, nullptr)`, which is a success whatever was asked. No test can therefore make a file manager that is present on the bus say no.

That matters because the explorer's contract names this case. It opens the file's folder with the default handler when there is no bus, when no file manager is running or can be started, or when the file manager returns an error, and the error stream says why. A mistake in handling the error reply would go unnoticed by a fake that always succeeds.

There is a related weakness on the success side. `settle` leaves its loop as soon as `manager.shown()` is not empty. At that moment the fake has only just handed its reply to GDBus, and the explorer has probably not processed it yet. The check that `launch_log()` does not exist then runs before the explorer has had a chance to react to the answer, so an explorer that wrongly fell back after a success could still pass.

Both gaps concern the same thing, the answer to the `ShowItems` call, so I treat them together. The fake needs a way to refuse, and `settle` needs to continue until the answer has been handed over. Doing only the first would leave the success tests unable to distinguish "accepted and left alone" from "accepted and then opened anyway".

For the refusal I extend `RecordingFileManager` rather than write a second class. A separate refusing class would repeat the connection, the registration and the name request for the sake of one different reply. A constructor argument would also work, but it fixes the answer for the lifetime of the object, and I want one test in which the same file manager refuses first and accepts afterwards. So I add `refuse_with`, which stores a reason, and `accept`, which clears it.

The reason lives in a `std::string` named `refusal_`, which is empty by default, so a fake that nobody configures still returns success. When it is not empty, the handler returns `org.freedesktop.DBus.Error.Failed` with that text. I use this standard D-Bus error name because the test is about any error from the file manager and not about one special name. The URIs are recorded before the reply is chosen, so `shown()` also lists items whose request was refused, which matches the class comment about items it was asked to show.

Waiting for the answer is the harder part. A fixed sleep after the request would be a guess, too short on a loaded machine and wasted time on a fast one. The order of messages on the bus gives a real guarantee instead. If the file manager's connection makes a synchronous call to the bus after sending its reply, the bus has already routed that reply by the time it answers. If the shared session connection then makes such a call too, the reply has arrived on that connection before its own answer does.

`bus_answers` makes this round trip with the `GetId` method of `org.freedesktop.DBus`, which takes no arguments and changes nothing. `settle` runs it first on the fake's connection through `answer_reached_bus`, then on the connection from `g_bus_get_sync`, and finally drains the default main context, where the explorer's callback is waiting. This relies on the explorer using GLib's shared session connection, which the comment in `TearDown` also suggests. If it used a connection of its own, the extra wait would prove less but would not fail.

Even then, the absence of `launch_log()` is weak evidence, because a handler is a separate process that writes the log a little after it is started. The error stream is more immediate, since the explorer writes to it in its own process. So the test in which the file manager accepts also captures standard error and expects no "did not show" message, which I take to be the wording the explorer uses when it falls back. The log check stays beside it.

Take the file `refused/plan.txt` under `g_root`, with a file manager on the bus. With the present handler the reply is always an empty success, so no call in the fixture can lead to the folder being opened. With `refuse_with("no window is free")` the handler records `file://` plus the path and returns the error. `next_launch()` should then give "folder " followed by the `refused` directory, and the captured text should contain "no window is free".

I check only for the reason in that captured text, not for the whole line. The contract promises that the stream says why, while the exact prefix in front of a D-Bus error, such as the error name GLib adds to the message, is a detail this test does not need. Searching for the reason accepts either form and still fails if the explorer drops the explanation.

The second example is the sequence of a refusal followed by an acceptance. After the first file, `shown()` holds one entry. The present condition, `manager.shown().empty()`, is already false at that point, so `settle` would return at once without running the main loop for the second file. With a count parameter the condition is `manager.shown().size() < items`, so `settle(manager, 2)` keeps going while the size is 1 and stops when the second URI arrives. The default of 1 means the same as the old test for emptiness, so the existing `settle(manager)` calls stay as they are.

That test also has to remove `launch_log()` between the two launches, because `settle` stops early when the log exists and the first fallback has just written it. The removal is safe there, since `next_launch()` has already returned the handler's line. Afterwards `shown()` must hold both URIs in order, no "did not show" message may follow the second launch, and the log must still be absent. Together these pin down that one refusal does not make the explorer give up on the file manager.

The extra calls in `settle` run even when the loop ended because something was launched or the deadline passed. That is intended, since in those cases the test is failing anyway and the calls need only a running bus. I use `EXPECT_TRUE` there, so the checks after `settle` still report what was shown. When `g_bus_get_sync` returns nothing, the `shared &&` condition keeps the null pointer away from GDBus and the expectation records the failure.

@@ -221,7 +221,20 @@
   pid_t daemon_ = -1;
 };
 
-// A file manager on the bus that writes down the items it was asked to show.
+// Asks the bus a question and waits for its answer. By then the bus has dealt
+// with everything the connection sent before, and everything the bus sent to
+// the connection before has arrived.
+bool bus_answers(GDBusConnection* connection) {
+  GVariant* reply = g_dbus_connection_call_sync(
+      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId",
+      nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+  if (!reply) return false;
+  g_variant_unref(reply);
+  return true;
+}
+
+// A file manager on the bus that writes down the items it was asked to show,
+// and accepts or refuses to show them as the test tells it.
 class RecordingFileManager {
  public:
   explicit RecordingFileManager(const std::string& address) {
@@ -251,6 +264,11 @@
 
   bool on_the_bus() const { return owned_; }
   const std::vector<std::string>& shown() const { return shown_; }
+  // From now on every call is answered with an error that gives this reason.
+  void refuse_with(const std::string& reason) { refusal_ = reason; }
+  void accept() { refusal_.clear(); }
+  // Waits until the bus has passed on the answers given so far.
+  bool answer_reached_bus() const { return bus_answers(connection_.get()); }
 
  private:
   static void on_method_call(GDBusConnection*, const gchar*, const gchar*, const gchar*,
@@ -264,12 +282,19 @@
       static_cast<RecordingFileManager*>(self)->shown_.emplace_back(uri);
     }
     g_variant_iter_free(uris);
-    g_dbus_method_invocation_return_value(invocation, nullptr);
+    const std::string& refusal = static_cast<RecordingFileManager*>(self)->refusal_;
+    if (refusal.empty()) {
+      g_dbus_method_invocation_return_value(invocation, nullptr);
+    } else {
+      g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
+                                                 refusal.c_str());
+    }
   }
 
   GObjectPtr<GDBusConnection> connection_;
   bool owned_ = false;
   std::vector<std::string> shown_;
+  std::string refusal_;  // empty while it accepts
 };
 
 class DesktopFileExplorerOnABusTest : public DesktopFileExplorerTest {
@@ -282,15 +307,23 @@
     }
   }
 
-  // Runs the main loop until the file manager was asked or something was launched.
-  static void settle(const RecordingFileManager& manager) {
+  // Runs the main loop until the file manager was asked for that many items in
+  // all or something was launched, and then until the explorer has the answer.
+  static void settle(const RecordingFileManager& manager, std::size_t items = 1) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (manager.shown().empty() && !fs::exists(launch_log()) &&
+    while (manager.shown().size() < items && !fs::exists(launch_log()) &&
            std::chrono::steady_clock::now() < deadline) {
       while (g_main_context_iteration(nullptr, FALSE)) {
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // The file manager's connection first, then the shared one: after both,
+    // the answer has arrived and only the main loop has yet to hand it over.
+    EXPECT_TRUE(manager.answer_reached_bus());
+    const auto shared = adopt_object(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+    EXPECT_TRUE(shared && bus_answers(shared.get()));
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
   }
 
   PrivateBus bus_;
@@ -300,6 +333,7 @@
   ASSERT_TRUE(bus_.running());
   RecordingFileManager manager(bus_.address());
   ASSERT_TRUE(manager.on_the_bus());
+  CapturedStandardError captured;
   const fs::path file = g_root / "shown" / "plan.txt";
   write_file(file, "a plan\n");
 
@@ -307,6 +341,52 @@
       explorer_->launch({file_manager::RevealLaunch::Kind::show_file_selected, file.string()}));
   settle(manager);
   EXPECT_EQ(manager.shown(), std::vector<std::string>{"file://" + file.string()});
+  EXPECT_EQ(captured.text().find("did not show"), std::string::npos) << captured.text();
+  EXPECT_FALSE(fs::exists(launch_log()));
+}
+
+// An error from the file manager counts as not shown: the folder is opened
+// instead, and the error stream carries the reason the file manager gave.
+TEST_F(DesktopFileExplorerOnABusTest, WhenTheFileManagerRefusesTheFolderIsOpened) {
+  ASSERT_TRUE(bus_.running());
+  RecordingFileManager manager(bus_.address());
+  ASSERT_TRUE(manager.on_the_bus());
+  manager.refuse_with("no window is free");
+  const fs::path file = g_root / "refused" / "plan.txt";
+  write_file(file, "a plan\n");
+
+  CapturedStandardError captured;
+  EXPECT_NO_THROW(
+      explorer_->launch({file_manager::RevealLaunch::Kind::show_file_selected, file.string()}));
+  EXPECT_EQ(next_launch(), "folder " + file.parent_path().string());
+  EXPECT_EQ(manager.shown(), std::vector<std::string>{"file://" + file.string()});
+  EXPECT_NE(captured.text().find("no window is free"), std::string::npos) << captured.text();
+}
+
+// One refusal says nothing about the next file.
+TEST_F(DesktopFileExplorerOnABusTest, AsksTheFileManagerAgainAfterARefusal) {
+  ASSERT_TRUE(bus_.running());
+  RecordingFileManager manager(bus_.address());
+  ASSERT_TRUE(manager.on_the_bus());
+  const fs::path first = g_root / "first" / "plan.txt";
+  const fs::path second = g_root / "second" / "plan.txt";
+  write_file(first, "a plan\n");
+  write_file(second, "another plan\n");
+
+  manager.refuse_with("no window is free");
+  EXPECT_NO_THROW(
+      explorer_->launch({file_manager::RevealLaunch::Kind::show_file_selected, first.string()}));
+  EXPECT_EQ(next_launch(), "folder " + first.parent_path().string());
+
+  manager.accept();
+  fs::remove(launch_log());
+  CapturedStandardError captured;
+  EXPECT_NO_THROW(
+      explorer_->launch({file_manager::RevealLaunch::Kind::show_file_selected, second.string()}));
+  settle(manager, 2);
+  const std::vector<std::string> asked{"file://" + first.string(), "file://" + second.string()};
+  EXPECT_EQ(manager.shown(), asked);
+  EXPECT_EQ(captured.text().find("did not show"), std::string::npos) << captured.text();
   EXPECT_FALSE(fs::exists(launch_log()));
 }
 
